In the encoder benchmark, the names under which `main` registers the benchmarks and the names that `printSummary` looks up are assembled separately, piece by piece, in both functions. The "baseline" and "progressive" words for JPEG are also spelled out in both. If the two sides drift apart, the lookup finds nothing and the summary line disappears without any message. Put the name format and the JPEG mode words in one place that both functions share, and cut the repetition in the registration code. Benchmark names, their order and the summary output must stay exactly as they are.

The summary depends on string equality between two functions. `main` registers each benchmark under a prefix, a slash and the corpus label, and `printSummary` rebuilds the same string to find the figure in `reporter.figures`. The only thing holding the two together is a comment in `printSummary`, which says that the names are built exactly as `main` registers them. That is a rule for the next maintainer to remember, not something that the code enforces.

Breaking the rule is quiet. `get` returns null for an unknown name, and a summary line prints only when all of its figures exist. Null is the right answer for a benchmark that failed or never ran, so `get` cannot tell that case from a misspelled name. Suppose somebody changes the separator in `main` alone, so that the floor is registered as `memcpy:desktop`. `printSummary` still asks for `memcpy/desktop`, gets null, and the BMP and TIFF line for that picture is gone. The benchmark table still prints, so the loss is easy to overlook.

The JPEG names have a second copy of the same problem. `printSummary` loops over the literals "baseline" and "progressive", while `main` derives the same two words from a bool with a conditional expression. I want one array, `kJpegModes`, with "baseline" at index 0 and "progressive" at index 1. The summary loops over it directly, so `mode` remains a `const char*` there and the code that uses it needs no change. `main` still needs the bool, because `libjpegDirect` and `jpegOurs` take it as an argument, so it indexes the array with `progressive ? 1 : 0`.

For the format itself, a small function `benchmarkName` that joins kind, slash and label is enough. `get` then takes the kind and the label and calls `benchmarkName` itself, so the lookups in the summary read `get("memcpy", label)`. I could also turn every kind into a named constant. That would add a declaration for each of them, and the kinds are short words that now stand alone on both sides, so I leave them as literals. A misspelled kind would still give null, but the composition of the name is no longer written twice.

In `main`, every registration repeats the call to `benchmark::RegisterBenchmark`, the concatenation in parentheses, `.c_str()` and `*image`. A generic lambda `add` inside the picture loop can hold that once and take the kind, the benchmark function and any further settings. A table of kinds and functions would be the other obvious form, but the JPEG functions take an extra bool and the others do not, so a table would need wrappers. A parameter pack covers both signatures.

The lambda must not change what gets registered. The function arrives as a pointer and `progressive` as a copy, and `*image` is handed on as it is today. Pointer and bool are small values that the library has to keep for the later run in any case, just as it does with the present arguments. The temporary string behind `.c_str()` lives until the end of the `RegisterBenchmark` call, which is the same lifetime as in the present code. `add` captures `label` and `image` by reference, which is safe because it is used only within the same loop pass.

Two examples show that the names hold. The corpus file `desktop-1920x1080.png` has the label `desktop`. The present code registers and looks up `memcpy/desktop`, and `benchmarkName("memcpy", "desktop")` gives the same string. For progressive JPEG, the present code builds `libjpeg_progressive/desktop` on both sides. With the shared array, the mode is `kJpegModes[1]`, the kind becomes `libjpeg_progressive`, and the full name is again `libjpeg_progressive/desktop`. The registration order also stays: memcpy, bmp, tiff, libpng, png, the filter choice, then the peer before ours for each JPEG mode.

The comment about building names exactly as `main` does loses its purpose, so it goes, and the comment on `benchmarkName` states the shared use instead. A check should compare the list of registered benchmark names before and after, including their order. It should also confirm that a full run prints the BMP and TIFF line, the PNG line and both JPEG lines for each picture. A run filtered to a few benchmarks should still leave out the lines whose figures are missing, because `get` returns null for them as before.

@@ -262,24 +262,32 @@
     }
 };
 
+// The JPEG modes as they appear in benchmark names and in the summary, indexed by `progressive`.
+constexpr const char* kJpegModes[] = {"baseline", "progressive"};
+
+// The full name of a benchmark, for example "memcpy/desktop". main registers under it and
+// printSummary finds the figures by it.
+std::string benchmarkName(const std::string& kind, const std::string& label)
+{
+    return kind + "/" + label;
+}
+
 void printSummary(const RatioReporter& reporter, const std::vector<std::string>& labels)
 {
     // Returns null for a name that never ran or failed, so each summary line prints only when all
     // of its figures exist.
-    auto get = [&](const std::string& name) -> const RatioReporter::Figure* {
-        auto it = reporter.figures.find(name);
+    auto get = [&](const std::string& kind, const std::string& label) -> const RatioReporter::Figure* {
+        auto it = reporter.figures.find(benchmarkName(kind, label));
         return it == reporter.figures.end() ? nullptr : &it->second;
     };
     std::printf("\nSummary (ratios of CPU times measured in this run; wall time suffers from other load)\n");
     for (const std::string& label : labels) {
-        // The names are built exactly as main registers them: a prefix, a slash and the corpus
-        // label.
-        const auto* floor = get("memcpy/" + label);
-        const auto* bmp = get("bmp/" + label);
-        const auto* tiff = get("tiff/" + label);
-        const auto* png = get("png/" + label);
-        const auto* peerPng = get("libpng/" + label);
-        const auto* filter = get("png_filter_choice/" + label);
+        const auto* floor = get("memcpy", label);
+        const auto* bmp = get("bmp", label);
+        const auto* tiff = get("tiff", label);
+        const auto* png = get("png", label);
+        const auto* peerPng = get("libpng", label);
+        const auto* filter = get("png_filter_choice", label);
         if (floor && bmp && tiff) {
             // The printed BMP limit is twice the memcpy time plus 1 ms. For example, a 2 ms floor
             // gives a limit of 5 ms.
@@ -298,9 +306,9 @@
         }
         // Baseline and progressive are compared separately, each of our runs against the peer with
         // the same setting.
-        for (const char* mode : {"baseline", "progressive"}) {
-            const auto* ours = get(std::string("jpeg_") + mode + "/" + label);
-            const auto* peer = get(std::string("libjpeg_") + mode + "/" + label);
+        for (const char* mode : kJpegModes) {
+            const auto* ours = get(std::string("jpeg_") + mode, label);
+            const auto* peer = get(std::string("libjpeg_") + mode, label);
             if (ours && peer) {
                 std::printf("%-8s JPEG %-11s %.1f ms = %.3f x libjpeg-turbo (%.1f ms); size %.0f vs %.0f bytes\n",
                             label.c_str(), mode, ours->ms, ours->ms / peer->ms, peer->ms, ours->bytes, peer->bytes);
@@ -318,18 +326,22 @@
         const Bitmap* image = &corpusImage(name); // decoded here, outside every timed region
         std::string label = corpusLabel(name);
         labels.push_back(label);
-        benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), memcpyFloor, *image);
-        benchmark::RegisterBenchmark(("bmp/" + label).c_str(), bmpFile, *image);
-        benchmark::RegisterBenchmark(("tiff/" + label).c_str(), tiffFile, *image);
-        benchmark::RegisterBenchmark(("libpng/" + label).c_str(), libpng, *image);
-        benchmark::RegisterBenchmark(("png/" + label).c_str(), pngOurs, *image);
-        benchmark::RegisterBenchmark(("png_filter_choice/" + label).c_str(), pngFilterChoice, *image);
+        // Registers one benchmark of this picture; `settings` follow the bitmap in the call.
+        auto add = [&](const std::string& kind, auto function, auto... settings) {
+            benchmark::RegisterBenchmark(benchmarkName(kind, label).c_str(), function, *image, settings...);
+        };
+        add("memcpy", memcpyFloor);
+        add("bmp", bmpFile);
+        add("tiff", tiffFile);
+        add("libpng", libpng);
+        add("png", pngOurs);
+        add("png_filter_choice", pngFilterChoice);
         // For each mode the peer is registered just before ours, so the two appear next to each
         // other in the table.
         for (bool progressive : {false, true}) {
-            std::string mode = progressive ? "progressive" : "baseline";
-            benchmark::RegisterBenchmark(("libjpeg_" + mode + "/" + label).c_str(), libjpegDirect, *image, progressive);
-            benchmark::RegisterBenchmark(("jpeg_" + mode + "/" + label).c_str(), jpegOurs, *image, progressive);
+            std::string mode = kJpegModes[progressive ? 1 : 0];
+            add("libjpeg_" + mode, libjpegDirect, progressive);
+            add("jpeg_" + mode, jpegOurs, progressive);
         }
     }
     // An empty corpus means nothing was registered, so the program names the folder it searched
